When the game leaves full screen, or a switch to full screen fails, its window is always centred on the first display, even if it was on another monitor. Players with several monitors should get the window back centred on the monitor it was on.

SetWindowFullScreen already treats the window's own display as the one that matters on the way in: CoverDisplay asks SDL_GetWindowDisplayIndex and takes that display's bounds. The way back ignores it. RestoreWindowedGeometry passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value means centred on display 0. The same function also runs when entering full screen fails, so a refused request moves the window to the first display as well. The Direct3D device switches modes through this call, so a change to windowed mode there has the same effect.

I want to read the display index once in SetWindowFullScreen, before anything moves or resizes the window, and give it to both helpers. Asking SDL inside RestoreWindowedGeometry would be shorter, but by then the full-screen switch has been made and the answer depends on where SDL or the window manager has put the window. SDL_WINDOWPOS_CENTERED_DISPLAY then expresses the target directly, so I need no centring arithmetic. Restoring the exact earlier position would need stored coordinates and would change the result on a single monitor too, whereas centring is what the code does today.

Take an 800 by 600 window and two 1920 by 1080 displays side by side, the second starting at x = 1920. If the window is full screen on the second display, going back to windowed mode currently requests position (560, 240), on the first display. With the index kept, the request resolves to (2480, 240). On display 0 the macro yields the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor setup keeps its result.

SDL_GetWindowDisplayIndex returns a negative number on failure, and combining that with the centring mask would produce a meaningless coordinate. RestoreWindowedGeometry therefore falls back to display 0, while CoverDisplay still returns early because SDL_GetDisplayBounds rejects the index. A test should pin down the display index after a round trip from a second display, and also the unchanged centring on a single one. The first case needs a video setup with two displays, which the existing tests probably do not have.

@@ -40,16 +40,19 @@
 
 // Without a window manager nobody honours the full-screen request, so the window is
 // first made to cover its display itself.
-void CoverDisplay(SDL_Window* sdl) {
+void CoverDisplay(SDL_Window* sdl, int display) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
   SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
   SDL_SetWindowSize(sdl, bounds.w, bounds.h);
 }
 
-void RestoreWindowedGeometry(const Window& window) {
+// Centres the window on the given display; a plain SDL_WINDOWPOS_CENTERED would take it to
+// the first one, which serves only when SDL could not tell the display (a negative index).
+void RestoreWindowedGeometry(const Window& window, int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
   SDL_SetWindowSize(window.sdl, window.windowedWidth, window.windowedHeight);
-  SDL_SetWindowPosition(window.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window.sdl, centred, centred);
 }
 
 // Drivers that draw where nobody sees it: a game on one would play unseen, so they are
@@ -182,11 +185,13 @@
 bool SetWindowFullScreen(HWND window, bool fullScreen) {
   if (!window) return false;
   if (fullScreen == IsWindowFullScreen(window)) return true;
-  if (fullScreen) CoverDisplay(window->sdl);
+  // Read before the switch moves the window, which is to come back on the same display.
+  const int display = SDL_GetWindowDisplayIndex(window->sdl);
+  if (fullScreen) CoverDisplay(window->sdl, display);
   const bool switched =
       SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
   if (!switched) ReportSdlFailure("full-screen switch");
-  if (!IsWindowFullScreen(window)) RestoreWindowedGeometry(*window);
+  if (!IsWindowFullScreen(window)) RestoreWindowedGeometry(*window, display);
   return switched;
 }
 
